The failed-write test checks how many writes the sink sees and what the result says, but never looks at the bytes that arrived before the failure. A pipeline that wrote its output in the wrong order, or wrote something wrong, would still pass. The test also uses just one plug-in, the same record repeated 20000 times. We want failed writes checked against the expected output: what reached the sink must be the beginning of it. We also want this tried on the random plug-ins that translate successfully, on one thread and on two, without changing which plug-ins are generated.

The failed-write test builds 20000 identical WEAP records and gives the pipeline a sink whose write number `failing` fails. It then checks four things: `read_ok` is true, `status` is 0, `written` is false, and `sink.calls` equals `failing`. These say that writing stops and that the result admits it. None of them looks at `sink.bytes`, although `StringSink` keeps every byte of the successful writes.

That matters because the pipeline writes its output part by part while another thread may still be translating. A mistake in ordering, or a header written with a stale size, would leave `sink.calls` and `written` exactly as they should be. The random test does compare whole outputs, but with a sink that never fails. The content of an interrupted output is therefore not checked in either place.

The right expectation follows from what the pipeline promises. Its output must equal that of one read, one pass and the writer, and it is written in file order. If write number `failing` fails and nothing follows it, the sink must hold a prefix of that output. `translate_in_memory` already produces the reference, so I need no second way of computing the expected bytes.

Take `failing` equal to 9000 in the repeated-record test. The sink then holds the bytes of 8999 successful writes. Suppose a fault sent a replaced name's text before its header somewhere among them. The present checks would see 9000 calls, `written` false and `status` 0, and pass. With the prefix check, `output.starts_with(sink.bytes)` is false at the first misplaced byte and the test fails. With `failing` equal to 1, the sink holds no bytes at all, which is a prefix of anything, so the call count remains the useful check there.

I put the checks in one helper, `stops_at_failed_write`, because both tests need them. The repeated-record test knows that its output is long enough for every chosen write to be reached. A random plug-in may be finished in fewer writes than the chosen number, so the helper must accept both outcomes. It computes `reached` from `sink.calls >= failing` and expects `written` to be the opposite. It also expects `sink.calls` never to exceed `failing`. When the write was reached, the bytes must be a prefix of the output; otherwise they must be the whole output. For instance, if an output takes 3 writes and `failing` is 8, the sink sees 3 calls, `written` must be true and the bytes must equal the reference.

The helper returns `reached`, and the repeated-record test expects it to be true. Together with the upper bound on `sink.calls`, this is the same as the present equality between `sink.calls` and `failing`, so that test loses none of its strength. The checks on `read_ok`, `status` and `written` move into the helper with the same expectations.

I considered first counting the writes of a successful run and then drawing the failing one from that count. That would assume two runs of a threaded pipeline make exactly the same number of writes, which probably holds but is not something this test should depend on. Deriving the expectation from what the sink actually saw avoids the assumption. Drawing `failing` from 1 to 8 keeps it small enough to be reached often, while short outputs still exercise the run that completes first.

The draw must not come from `rng`. Another draw from it inside the loop would change every later plug-in and lexicon, and the final guards on `too_long` and `rewritten` depend on what that seed yields. A second generator, `failures`, with a seed of its own, leaves the generated inputs as they are. I only try failed writes when `whole.status` is 0, because only then is there a complete reference output. I also do not compare messages or the log after a failed write: how far the translation goes on by then is not something these tests settle, and this check is about bytes.

A random check needs a guard that it really happens. I count the runs whose failing write was reached in `stopped` and expect more than 100. Each successful round contributes two runs, one for each thread count. Of the 800 rounds, about five sixths have no oversized payload, and seven eighths of those are readable, which leaves roughly 580. One eighth of these draw `failing` equal to 1, and every plug-in has some output to write, so about 146 runs are expected from that value alone. Larger values can only add to it.

On failure, an output of hundreds of kilobytes should not be printed, so the byte comparisons are booleans with the number of bytes received as the message. A scoped trace gives the thread count and the failing write, which is enough to find the case. The comments above both tests should also mention the prefix, since it becomes part of what they promise.

@@ -23,6 +23,27 @@
   if (!result.read_ok) return {-2, result.read_error, "", ""};
   EXPECT_EQ(result.written, result.status == 0);
   return {result.status, result.messages, result.log, result.status == 0 ? sink.bytes : ""};
+}
+
+// The pipeline with a sink whose `failing`-th write fails, on an input that
+// translates into `output`. That write must be the last one the sink sees,
+// and what came before it the beginning of `output`; an output of fewer
+// writes must arrive whole. Returns whether the failing write was reached.
+bool stops_at_failed_write(std::string_view input, const Lexicons& lexicons,
+                           const PipelineOptions& options, int failing, std::string_view output) {
+  SCOPED_TRACE(std::to_string(options.threads) + " threads, failing write " +
+               std::to_string(failing));
+  StringSink sink;
+  sink.failing = failing;
+  const PipelineResult result = TranslationPipeline(input, lexicons, options).finish(sink);
+  const bool reached = sink.calls >= failing;
+  EXPECT_TRUE(result.read_ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.written, !reached);
+  EXPECT_LE(sink.calls, failing);
+  EXPECT_TRUE(reached ? output.starts_with(sink.bytes) : output == sink.bytes)
+      << sink.bytes.size() << " bytes reached the sink";
+  return reached;
 }
 
 // A node as written: its header, then its payload (an SCVR's prefix included)
@@ -76,13 +97,15 @@
 // a response grows too long, or the input is not a plug-in after
 // translated parts (which fails the read, whatever the translation did).
 // Random plug-ins fail for no other reason, and their translation keeps
-// their structure.
+// their structure. When a write fails, the sink holds the beginning of that
+// same output.
 TEST(TranslationPipeline, GivesWhatOneReadOnePassThenTheWriterGive) {
   std::mt19937 rng(777);
+  std::mt19937 failures(778);  // apart, so that it does not change the plug-ins
   const std::string too_large = builder::record("WEAP", {sub("FNAM", std::string(40000, 'x'))});
   std::string great;
   for (int i = 0; i < 120; ++i) great += "Great ";
-  int too_long = 0, rewritten = 0;
+  int too_long = 0, rewritten = 0, stopped = 0;
   for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string input = random_plugin(rng) + random_plugin(rng);
@@ -103,31 +126,37 @@
     EXPECT_EQ(pipelined(input, lexicons, part_bytes, 2, below(rng, 2) == 0), whole);
     EXPECT_EQ(pipelined(input, lexicons, 0, 2, false), whole);
     too_long += whole.console.find("string too long!") != std::string::npos;
-    if (whole.status == 0) expect_structure_kept(input, whole.output, &rewritten);
+    if (whole.status == 0) {
+      expect_structure_kept(input, whole.output, &rewritten);
+      const int failing = 1 + below(failures, 8);  // small: these outputs take few writes
+      for (int threads : {1, 2}) {
+        stopped += stops_at_failed_write(input, lexicons, {threads, part_bytes}, failing,
+                                         whole.output);
+      }
+    }
   }
-  // Guards the generator: responses grow too long, lexicons hit the plug-ins.
+  // Guards the generator: responses grow too long, lexicons hit the plug-ins,
+  // outputs last until the write that fails.
   EXPECT_GT(too_long, 10);
   EXPECT_GT(rewritten, 500);
+  EXPECT_GT(stopped, 100);
 }
 
 // A failed write stops the writing: nothing more reaches the sink, and the
 // result says the output is incomplete, whichever write failed (a copy, a
 // record's new size, a replaced name's header or text, in the first part or
-// a later one). A pipeline that is never finished stops its thread when it goes.
+// a later one); what reached the sink before it is the output's beginning.
+// A pipeline that is never finished stops its thread when it goes.
 TEST(TranslationPipeline, AFailedWriteOrNoFinishStopsIt) {
   std::string input;
   for (int i = 0; i < 20000; ++i) input += builder::record("WEAP", {name("FNAM", "Iron")});
   Lexicons lexicons;
   lexicons.names = make_lexicon({{"Iron", "Fer"}});
+  const std::string output = translate_in_memory(input, lexicons).output;
   for (int threads : {1, 2}) {
     for (int failing : {1, 2, 3, 4, 5, 9000}) {
-      StringSink sink;
-      sink.failing = failing;
-      const PipelineResult result = TranslationPipeline(input, lexicons, {threads, 4096}).finish(sink);
-      EXPECT_TRUE(result.read_ok);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_FALSE(result.written);
-      EXPECT_EQ(sink.calls, failing) << threads << " threads";
+      EXPECT_TRUE(stops_at_failed_write(input, lexicons, {threads, 4096}, failing, output))
+          << threads << " threads, failing write " << failing;
     }
   }
   for (int i = 0; i < 20; ++i) TranslationPipeline pipeline(input, lexicons, {2, 1024});
